When tessary-reader is started with a command line it cannot use, it prints only its usage text. A misspelled option, a value left off, a number out of range and a missing required option all look the same. When `--parent` names a process that is not the reader's parent, it exits with status 2 and prints nothing. In each of these cases, standard error should say what is wrong and name the option concerned. The usage text should still follow for command-line mistakes. The command lines accepted today, their meaning and the exit status must stay as they are.

The reader is started by other programs, so its command line is usually assembled by code and rarely typed by hand. When that code gets something wrong, the only evidence is what the reader leaves on standard error and its exit status. The header comment reserves status 2 for a command line or set-up that does not work, but it promises no explanation, and today there is none.

In `parse_options` every kind of mistake ends in a bare `false`. An option at the end of the line with no value returns false from the `i + 1 >= argc` check. An unknown option falls to the final `else`, and so does a known option whose number is refused. A missing required option is caught by the single expression at the end. By the time `main` learns of the failure, the distinction is gone, and all it can print is the usage text.

The numeric options lose the most. Their conditions combine the name with the number, as in `option == "--ahead" && parse_number(...)`. If the name matches but the number is refused, the chain moves on as though the name had not matched. After a few more comparisons it reaches the same `return false` as an option nobody has heard of. The cause of the problem is therefore the shape of the chain, and not only the absence of a message.

Take `--settings s --spool p --control 3 --ahead ten`. Under the present code, "ten" does not parse as a number, the remaining comparisons fail, and the user gets a usage text listing `[--ahead PAGES]`, which is exactly what they passed. What I want on the line before it is: `--ahead takes a whole number from 0 to 1048576, not "ten"`. The upper bound is the `1 << 20` the code already uses.

A second example is `--setings s --spool p --control 3`. Today it gives the same usage text as the first, and the reader has to compare spellings by eye. With the change the line before it says `unknown option --setings`. The parser meets that argument first, so it does not go on to complain that `--settings` is missing, which would be true but less direct.

I could keep the chain and set a message in each branch. That would mean nesting the number check inside each of the five numeric branches and writing each range twice, once for the check and once for the message. The two copies would drift apart the first time someone changes a limit. A table with one row per valued option, holding its name, the word the usage has for its value, its destination and its range, lets the check and the message read the same numbers.

For the destination I use pointers to members of `ReaderOptions`: one for text and one for numbers, with a null text pointer marking a numeric option. That only works if all numeric members share a type. Three of them are already `int64`, while `control` is an `int` and `parent` a `pid_t`, so I widen those two. The alternative is a setter function per row, which is more machinery than two widened fields deserve.

Widening needs care where the values are used. `--control` is limited to `1 << 20`, so converting it back to `int` for the `Control` constructor loses nothing, and I make that conversion explicit. `--parent` is limited to `1 << 30` and is only compared with `getppid()`, which is safe between signed types. For printing I cast it to `long long`, so that the format does not depend on how `int64` is defined.

The order of checks inside the loop matters. Today the test for a following value comes before the name is looked at, so a misspelled option at the very end would be reported as lacking a value if I simply attached a message there. I look the name up first and ask for a value second. Both cases are refused today, so the set of accepted command lines does not change; only the explanation gets better.

Required options become a column in the table, checked after the documents are collected. The present rule is that `settings` and `spool` are not empty and `control` is not negative, and I keep exactly that rule. An explicitly empty `--settings ""` is therefore still refused, with the message `--settings FILE is missing`. That wording is slightly loose for an empty string, but it still points at the right option, and a separate message does not seem worth it.

The usage text stays written out by hand. Generating it from the table is tempting, but `--no-rotate` takes no value and stands between `--caption` and `--only` in that text, so the table would need a special row just to reproduce the present wording. I leave the text alone and print the specific reason on a line of its own before it. Anything that looks for the usage text in standard error still finds it.

The other silent exit is in `main`, where `getppid()` differs from the process given with `--parent`. This happens when the parent is already gone by the time the death signal is requested, or when the caller passes the wrong number. The second is a plain programming mistake that looks like a reader doing nothing. I print the process number given and say that it is not the reader's parent, without the usage text, because the command line itself is well formed.

That message brings a small trap. If the parent really has gone, standard error may be a pipe that nobody reads any more, and writing to it raises `SIGPIPE`. At present the signal is ignored only after this check, so the new message could turn an exit with status 2 into death by signal. I therefore ignore `SIGPIPE` before the check. The `prctl` call stays ahead of the comparison, since that order is what catches a parent that exits in between.

Tests should start the program with one mistake at a time and look for status 2, the option's name and the usage text. I would cover an unknown option both in the middle and at the end, a known option with no value, `--parent 0` against its lower bound of 1, and each required option left out. A `--parent` that is not the real parent should give status 2 and a message. Finally, a valid command line that repeats an option should still use the last value given, since the table assigns in the order of the arguments just as the chain does.

@@ -11,7 +11,7 @@
 // after each page, and with --ahead it writes no more than that many pages beyond those the
 // driver has read, waiting for the parent's "read" messages. Exit status 0 when the spool
 // file is complete, 1 when a document failed (and said so), 2 for a command line or set-up
-// that does not work.
+// that does not work (standard error says what is wrong with it).
 #include "DeviceModel.h"
 #include "ReaderProtocol.h"
 #include "Spool.h"
@@ -50,14 +50,14 @@
 struct ReaderOptions {
 	std::string settings;
 	std::string spool;
-	int control = -1;
+	int64 control = -1;       // a file descriptor
 	std::string caption;
 	bool turnWidePages = true;
 	std::string only;         // the one kind of document taken; empty: any
 	int64 ahead = 0;          // 0: no limit
 	int64 memoryMegabytes = 0;
 	int64 cpuSeconds = 0;
-	pid_t parent = 0;
+	int64 parent = 0;         // a process; 0: not checked
 	std::vector<std::string> documents;
 };
 
@@ -72,9 +72,41 @@
 	return true;
 }
 
-bool parse_options(int argc, char** argv, ReaderOptions* options)
-{
-	int64 number = 0;
+// An option that takes a value: the member it sets, and for a number the range it lies in.
+struct ValueOption {
+	const char* name;
+	const char* value;                 // what the usage calls it
+	bool needed;
+	std::string ReaderOptions::*text;  // nullptr: the option takes a number
+	int64 ReaderOptions::*number;
+	int64 low;
+	int64 high;
+};
+
+const ValueOption kValueOptions[] = {
+	{"--settings", "FILE", true, &ReaderOptions::settings, nullptr, 0, 0},
+	{"--spool", "FILE", true, &ReaderOptions::spool, nullptr, 0, 0},
+	{"--control", "FD", true, nullptr, &ReaderOptions::control, 0, 1 << 20},
+	{"--caption", "TEXT", false, &ReaderOptions::caption, nullptr, 0, 0},
+	{"--only", "KIND", false, &ReaderOptions::only, nullptr, 0, 0},
+	{"--ahead", "PAGES", false, nullptr, &ReaderOptions::ahead, 0, 1 << 20},
+	{"--memory", "MB", false, nullptr, &ReaderOptions::memoryMegabytes, 0, 1 << 30},
+	{"--cpu", "SECONDS", false, nullptr, &ReaderOptions::cpuSeconds, 0, 1 << 30},
+	{"--parent", "PID", false, nullptr, &ReaderOptions::parent, 1, 1 << 30},
+};
+
+const ValueOption* find_value_option(const std::string& name)
+{
+	for (const ValueOption& known : kValueOptions) {
+		if (name == known.name)
+			return &known;
+	}
+	return nullptr;
+}
+
+// Reads the command line; false with what is wrong with it.
+bool parse_options(int argc, char** argv, ReaderOptions* options, std::string* error)
+{
 	int i = 1;
 	for (; i < argc; i++) {
 		std::string option = argv[i];
@@ -88,34 +120,36 @@
 			options->turnWidePages = false;
 			continue;
 		}
-		if (i + 1 >= argc)
-			return false;
+		const ValueOption* known = find_value_option(option);
+		if (known == nullptr) {
+			*error = "unknown option " + option;
+			return false;
+		}
+		if (i + 1 >= argc) {
+			*error = option + " needs a value (" + known->value + ")";
+			return false;
+		}
 		const char* value = argv[++i];
-		if (option == "--settings")
-			options->settings = value;
-		else if (option == "--spool")
-			options->spool = value;
-		else if (option == "--caption")
-			options->caption = value;
-		else if (option == "--only")
-			options->only = value;
-		else if (option == "--control" && parse_number(value, 0, 1 << 20, &number))
-			options->control = static_cast<int>(number);
-		else if (option == "--ahead" && parse_number(value, 0, 1 << 20, &options->ahead))
-			continue;
-		else if (option == "--memory" && parse_number(value, 0, 1 << 30,
-				&options->memoryMegabytes))
-			continue;
-		else if (option == "--cpu" && parse_number(value, 0, 1 << 30, &options->cpuSeconds))
-			continue;
-		else if (option == "--parent" && parse_number(value, 1, 1 << 30, &number))
-			options->parent = static_cast<pid_t>(number);
-		else
-			return false;
+		if (known->text != nullptr) {
+			options->*(known->text) = value;
+		} else if (!parse_number(value, known->low, known->high,
+				&(options->*(known->number)))) {
+			*error = option + " takes a whole number from " + std::to_string(known->low)
+				+ " to " + std::to_string(known->high) + ", not \"" + value + "\"";
+			return false;
+		}
 	}
 	for (; i < argc; i++)
 		options->documents.push_back(argv[i]);
-	return !options->settings.empty() && !options->spool.empty() && options->control >= 0;
+	for (const ValueOption& known : kValueOptions) {
+		bool given = known.text != nullptr ? !(options->*(known.text)).empty()
+			: options->*(known.number) >= 0;
+		if (known.needed && !given) {
+			*error = std::string(known.name) + " " + known.value + " is missing";
+			return false;
+		}
+	}
+	return true;
 }
 
 // The limits this process reads documents under. An address-space limit cannot be had in a
@@ -249,7 +283,9 @@
 	if (answer_version(argc, argv, "tessary-reader"))
 		return 0;
 	ReaderOptions options;
-	if (!parse_options(argc, argv, &options)) {
+	std::string problem;
+	if (!parse_options(argc, argv, &options, &problem)) {
+		fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
 		fprintf(stderr, "usage: %s --settings FILE --spool FILE --control FD [--caption TEXT] "
 			"[--no-rotate] [--only KIND] [--ahead PAGES] [--memory MB] [--cpu SECONDS] [--parent PID] "
 			"[DOCUMENT...]\n", argv[0]);
@@ -257,14 +293,18 @@
 	}
 	// The reader lives no longer than the process it reads for.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	if (options.parent != 0 && getppid() != options.parent)
+	// A parent that goes away shows as a failed write, not a signal; so from here on, as the
+	// message below may go to a pipe the parent no longer reads.
+	signal(SIGPIPE, SIG_IGN);
+	if (options.parent != 0 && getppid() != options.parent) {
+		fprintf(stderr, "%s: process %lld, given with --parent, is not the reader's parent\n",
+			argv[0], static_cast<long long>(options.parent));
 		return 2;
-	// A parent that goes away shows as a failed write, not a signal.
-	signal(SIGPIPE, SIG_IGN);
+	}
 	apply_limits(options);
 	keep_freed_memory();
 
-	Control control(options.control);
+	Control control(static_cast<int>(options.control));
 	BMessage settings;
 	if (!read_settings(options.settings, &settings)) {
 		control.Send("failed", {-1}, "the job's settings cannot be read");
